Pasting bots or maps as bots.ini text goes wrong when the text holds more entries of the other kind than a roster list can hold. Reading stops at that limit. Entries of the list's own kind that come later are not inserted, and they are reported as not fitting, even when the list has plenty of room. Text joined from several rosters can do this. Entries of the other kind should not affect which entries a paste inserts or how many it reports as not fitting. Reading bots.ini itself must keep stopping at the limit as it does today.

Today pasteEntries passes the pasted text through withCrLf and hands the bytes to readBotsIni, the function that reads the file itself. It then picks the list of its own kind out of the resulting roster. That reuse is the cause of the problem. A file read has to fill both lists, while a paste wants one list and only a number for the other.

The trouble starts in the header branches of readLines. A bot header returns start when bots.size() has reached mostSlots, and a map header does the same for maps. Either return ends the whole read, whichever list was full. For a file that is the right behaviour, because a roster missing part of one list must not pass as complete. For a paste, the list that is full may be the one whose entries are going to be thrown away.

What lies after the stop is then only counted. countHeaders adds each later bot header to unreadBots and each later map header to unreadMaps. pasteEntries adds the counter of its own kind to notFitting. An entry of the right kind behind the stop is therefore left out and also described as one that found no room, which can be plainly false.

Take a text of 32768 [Map] sections followed by one [Bot] section with the name Bob, pasted as bots with listCount 0. MaxEntries is 32767, so the last [Map] header should be the one that stops the reading. own then has no bot from a header, so found is 0, taken is 0 and entries is empty. unreadBots is 1, so notFitting is 1, although room is 32767. otherKind is 32767 plus one unread map, which is 32768 and correct.

With the new loop the same text gives one entry, Bob, with otherKind 32768 and notFitting 0. Every map header only increments otherKind, so no number of maps can end the loop. When the [Bot] header arrives, pasted.entries.size() is 0 and room is 32767, so the entry is taken and the key lines after it are stored into it.

A single file that the program saves probably never triggers this, since each list is capped at MaxEntries. Text put together from two or more rosters can, because the maps of the second roster come before its bots. The mirror case exists too: a paste of maps loses the ones that stand behind too many bots. The condition compares the header's kind with the bots constant, so one loop covers both directions.

I considered giving readBotsIni a mode that counts instead of stopping. That would put a paste concern into the function the file reading relies on. It would also still build thousands of entries of the other kind only to discard them. Raising the limit for a paste is no better, because EntryList asserts that a list holds no more than MaxEntries entries. A separate loop in pasteEntries states the paste rule directly and leaves the stop in readLines alone.

The risk of a second loop is that it drifts away from how bots.ini is read, and the contract of pasteEntries promises the same reading. So I move the recognition of headers into headerSection and let readLines, countHeaders and pasteEntries all call it. It returns None for a line that is no header, and it keeps the existing check on the first character before comparing anything. Key lines still go through trimSpaces, keyLine and storeKey in both loops.

Section gains a DefaultMap value so that headerSection can tell the two map headers apart. readLines stores the header it found as its current section, which may now be DefaultMap. That is safe because the code after the header branches only asks whether the section is None and whether it is Bot, and everything else is handled as a map. The paste loop names an entry "Default" on that header just as readLines does, and a later name key can still replace that name.

One detail of the paste loop needs care. After a header whose entry is not taken, the key lines that follow must go nowhere. If they did not, a skipped bot's name would overwrite the name of the last bot that was taken. For that reason taking is set to false at every header and becomes true again only once an entry has been appended. Key lines before the first header are ignored as well, since taking starts as false.

The ordinary full list must come out as before. With listCount 32766 and a text of three bots and two maps, the present lines give room 1, found 3 and taken 1, so notFitting is 2 and otherKind is 2. The new loop takes the first bot, counts the next two in notFitting and counts both maps in otherKind. The results agree, and the first entry keeps its own values.

Counting headers directly also makes readFromHeaders unnecessary. It exists because a list that a read leaves empty is given one default entry, and canPage is the only sign that no header made it. The new loop never builds an EntryList, so no default entry can slip in, and the helper goes. The table of keys for the entry type comes from a small template, keysOf, because pasteEntries is itself a template over the entry type.

The value cache needs a look because its hash keys point into the bytes being read. In pasteEntries the converted bytes are therefore a named local declared before the cache, so they outlive it. The signature of pasteEntries and both explicit instantiations stay as they are, so its callers need no change. readBotsIni is still used to load the file and by the benchmarks. Its stopping point and its unread counts stay the same, because the conditions in readLines and countHeaders mean what they meant before.

A test should paste 32768 maps followed by one bot into an empty bot list, and expect that bot, otherKind 32768 and notFitting 0. The mirror case with bots before a map belongs beside it, ideally with [DefaultMap] so that the name is checked too. A third case should fill the list partway through the text and check that the last entry taken keeps its own values. For the reader, a check that readToEnd is false and that the unread counts are right past the limit would guard the shared header recognition.

@@ -16,7 +16,7 @@
 
 namespace {
 
-enum class Section { None, Bot, Map };
+enum class Section { None, Bot, Map, DefaultMap };
 
 // Letter case ignored. Texts of different lengths never match, so their letters are not compared.
 bool same(QStringView a, QStringView b) {
@@ -35,6 +35,20 @@
             return false;
     }
     return true;
+}
+
+// The section a header line starts, or None when the line is no header. Only a line starting with
+// "[" is compared.
+Section headerSection(QByteArrayView line) {
+    if (line.isEmpty() || line.front() != '[')
+        return Section::None;
+    if (same(line, "[bot]"_L1))
+        return Section::Bot;
+    if (same(line, "[map]"_L1))
+        return Section::Map;
+    if (same(line, "[defaultmap]"_L1))
+        return Section::DefaultMap;
+    return Section::None;
 }
 
 // Removes the space character (only) from both ends.
@@ -108,6 +122,14 @@
     {"waitforplayers"_L1, "WaitForPlayers  = "_L1, &MapEntry::waitForPlayers},
     {"keepserverfull"_L1, "KeepServerFull  = "_L1, &MapEntry::keepServerFull}};
 
+// The keys of an entry's section.
+template <typename Entry> const KeyTable<Entry>& keysOf() {
+    if constexpr (std::is_same_v<Entry, BotEntry>)
+        return BotKeys;
+    else
+        return MapKeys;
+}
+
 // A key the section does not know is ignored.
 template <typename Entry>
 void storeKey(Entry& entry, const KeyLine& kv, const KeyTable<Entry>& keys, ValueCache& values) {
@@ -217,12 +239,11 @@
     while (start < bytes.size()) {
         const auto [end, next] = lineEnd(bytes, start);
         const QByteArrayView line(bytes.constData() + start, end - start);
-        if (!line.isEmpty() && line.front() == '[') {
-            if (same(line, "[bot]"_L1))
-                ++read.unreadBots;
-            else if (same(line, "[map]"_L1) || same(line, "[defaultmap]"_L1))
-                ++read.unreadMaps;
-        }
+        const Section header = headerSection(line);
+        if (header == Section::Bot)
+            ++read.unreadBots;
+        else if (header != Section::None)
+            ++read.unreadMaps;
         start = next;
     }
 }
@@ -239,21 +260,18 @@
         const auto [end, next] = lineEnd(bytes, start);
         QByteArrayView line(bytes.constData() + start, end - start);
 
-        const bool maybeHeader = !line.isEmpty() && line.front() == '[';
-        const bool isBot = maybeHeader && same(line, "[bot]"_L1);
-        const bool isDefaultMap = maybeHeader && same(line, "[defaultmap]"_L1);
-        const bool isMap = isDefaultMap || (maybeHeader && same(line, "[map]"_L1));
-        if (isBot) {
+        const Section header = headerSection(line);
+        if (header == Section::Bot) {
             if (bots.size() >= mostSlots)
                 return start;
             bots.emplace_back();
-            section = Section::Bot;
-        } else if (isMap) {
+            section = header;
+        } else if (header != Section::None) {
             if (maps.size() >= mostSlots)
                 return start;
             maps.emplace_back();
-            section = Section::Map;
-            if (isDefaultMap)
+            section = header;
+            if (header == Section::DefaultMap)
                 maps.back().name = u"Default"_s;
         } else if (section != Section::None) {
             line = trimSpaces(line);
@@ -360,12 +378,6 @@
     return decodeCodePage(composeBotsIniFile(roster)).chopped(BotsIniLineBreak.size());
 }
 
-// The entries a read gave from their headers: a list the text left empty holds one default entry
-// that no header made, and the reader leaves such a list without paging.
-template <typename Entry> qsizetype readFromHeaders(const EntryList<Entry>& list) {
-    return list.canPage() ? list.count() : 0;
-}
-
 // The text with every LF that no CR comes before made a CR LF, in the code page.
 QByteArray withCrLf(const QString& text) {
     QString lines;
@@ -394,21 +406,39 @@
 
 template <typename Entry> PastedEntries<Entry> pasteEntries(const QString& text, int listCount) {
     constexpr bool bots = std::is_same_v<Entry, BotEntry>;
-    const BotsIniRead read = readBotsIni(withCrLf(text));
-    const auto& own = [&read]() -> const EntryList<Entry>& {
-        if constexpr (bots)
-            return read.roster.bots;
-        else
-            return read.roster.maps;
-    }();
+    const QByteArray bytes = withCrLf(text);
+    const qsizetype room = qMax(0, EntryList<Entry>::MaxEntries - listCount);
     PastedEntries<Entry> pasted;
-    pasted.otherKind = bots ? readFromHeaders(read.roster.maps) + read.unreadMaps
-                            : readFromHeaders(read.roster.bots) + read.unreadBots;
-    const qsizetype found = readFromHeaders(own);
-    const qsizetype room = qMax(0, EntryList<Entry>::MaxEntries - listCount);
-    const qsizetype taken = qMin(found, room);
-    pasted.entries = own.entries().sliced(1, taken);
-    pasted.notFitting = found - taken + (bots ? read.unreadBots : read.unreadMaps);
+    ValueCache values;
+    // Whether the section being read is one of the entries taken. The others are only counted, so
+    // the text may hold any number of them, and their key lines go nowhere.
+    bool taking = false;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const auto [end, next] = lineEnd(bytes, start);
+        const QByteArrayView line(bytes.constData() + start, end - start);
+        start = next;
+
+        const Section header = headerSection(line);
+        if (header == Section::None) {
+            if (!taking)
+                continue;
+            if (const auto kv = keyLine(trimSpaces(line)))
+                storeKey(pasted.entries.back(), *kv, keysOf<Entry>(), values);
+            continue;
+        }
+        taking = false;
+        if ((header == Section::Bot) != bots) {
+            ++pasted.otherKind;
+        } else if (pasted.entries.size() >= room) {
+            ++pasted.notFitting;
+        } else {
+            pasted.entries.emplace_back();
+            if (header == Section::DefaultMap)
+                pasted.entries.back().name = u"Default"_s;
+            taking = true;
+        }
+    }
     return pasted;
 }
 
